Picking a language in the main window's menu should settle it for later runs, but today it does not always do so. If the window already shows that language, for example because the program was started with --language en over saved Russian, picking English stores nothing and the next plain start is Russian again. And when the settings cannot be accessed or their file is damaged, the user is told nothing. Picking a language should store it even when it is the current one, and a message in that language should report either of these settings problems.

The handler of each language action starts with a comparison: when `chosen` equals `CurrentLanguage()`, it returns before anything else happens. That is right for `ApplyLanguage`, since there is nothing to translate again, but the same return also skips `SaveLanguage`. The handler therefore treats "the window already speaks this language" as "this language is already stored", and these are two different facts. The language of a run comes from the system locale, then from the settings, then from `--language` for one run, so the current language can easily differ from the stored one.

Take settings that hold Russian and a start with `--language en`. `CurrentLanguage()` is `Language::English`, and the English action is checked. The user picks English to make it permanent. An exclusive `QActionGroup` still lets `QAction` emit `triggered` for the action that is already checked, so the handler runs, but the comparison holds and it returns. The settings keep Russian, and the next start without the argument is Russian. With the new handler the comparison only decides whether `ApplyLanguage` is called. `SaveLanguage` then receives `Language::English`, and the next plain start is English.

The same applies where nothing has been stored yet and the language comes from the system. Picking the checked language now records it, so a later change of the system locale no longer changes the program's language. I consider that correct, because the settings are meant to win once the user has chosen in the menu. It is still a visible difference, so I want it to be deliberate. A start with `--language` alone goes nowhere near this handler, so the argument stays valid for one run only.

The second weakness is that the handler never asks whether the store worked. It creates a local `QSettings`, calls `SaveLanguage` and lets the object go. Unless `SaveLanguage` synchronises by itself, which it probably does not, the write takes place when the object is destroyed, and by then nobody can read its status. With settings that cannot be written, a switch from Russian to English looks complete, and the next start is silently Russian. In the new code `KeepLanguage` calls `sync()` while the object is still alive and then reads `status()`. For `AccessError` the user gets "The language is not kept for later runs: the settings cannot be accessed."

I keep the two error states of `QSettings` apart because they mean different things. `AccessError` says that the store was not reached, so the message can state plainly that the language is not kept. `FormatError` says that the existing file was malformed, and Qt may still write the new value over it. The message for that case therefore says only that the language may not be kept. `NoError` gives a null pointer, and the handler logs nothing.

For the wording I use `Pick` from `messages/language.h` rather than `tr`. A new `tr` text would need an entry in the translation, and without one the English window would show Russian. `Pick` takes both texts side by side, and I pass it the language just chosen, so the report matches what the user asked for. I send it through `LogMessage`, which the window already has for its messages. A modal box would be too much for a failure that leaves the current run fully usable. The handler now has to capture `this` for that call, which is safe because `this` is also the connection's context object.

The order stays as it is: first the switch, then the store. A failed store does not undo the switch, because the user still wants the language now. One thing to check is that the application sets its organisation name before the window appears, since a default `QSettings` without one reports `AccessError` by itself.

A test should store Russian, apply English, trigger `ActionLanguage_en` and expect `SavedLanguage` to return English. A second test should point the settings at a place that cannot be written, trigger the other language and expect both the switch and the access message. A third should confirm that a successful choice logs no settings message.

@@ -1,5 +1,7 @@
 // The main window's language menu, and every text of the window made again
 // when the language changes (the open windows change without a restart).
+// A language picked in the menu is kept for later runs; a message tells when
+// the settings do not take it.
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
@@ -8,12 +10,37 @@
 #include "calculator/windows/edit_fields.h"
 #include "calculator/windows/form_main.h"
 #include "calculator/windows/language.h"
+#include "messages/language.h"
 #include "ui_form_main.h"
 
 namespace kinecalc {
 
 namespace {
 const QString kLanguageMenuName = QStringLiteral("MenuLanguage");
+
+// Stores the language for later runs. Returns what to tell the user, in that
+// language, when the settings report a problem; null when they took it.
+const char* KeepLanguage(Language language) {
+    QSettings settings;
+    SaveLanguage(settings, language);
+    // Written here and not in the destructor, after which nobody could ask
+    // how the writing went.
+    settings.sync();
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return nullptr;
+        case QSettings::AccessError:
+            return Pick(language,
+                        "Язык не сохранён для следующих запусков: нет доступа к настройкам.",
+                        "The language is not kept for later runs: the settings cannot be accessed.");
+        case QSettings::FormatError:
+            // Qt may still have written the value over the damaged file.
+            return Pick(language,
+                        "Язык может не сохраниться для следующих запусков: файл настроек повреждён.",
+                        "The language may not be kept for later runs: the settings file is damaged.");
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TFormMain::AddLanguageMenu() {
@@ -31,11 +58,11 @@
         group->addAction(action);
         // A copy: a lambda may not capture a structured binding in every compiler we build with.
         const Language chosen = language;
-        connect(action, &QAction::triggered, this, [chosen] {
-            if (chosen == CurrentLanguage()) return;
-            ApplyLanguage(chosen);
-            QSettings settings;
-            SaveLanguage(settings, chosen);
+        connect(action, &QAction::triggered, this, [this, chosen] {
+            if (chosen != CurrentLanguage()) ApplyLanguage(chosen);
+            // Stored also when the window already speaks it: that may be for
+            // this run only (--language), or only the system's language.
+            if (const char* problem = KeepLanguage(chosen)) LogMessage(problem);
         });
     }
     TranslateLanguageMenu();
